The process tests' writer program can only set its "Shared" keys one call at a time, so they have no way to run `plat::ProfileBatch` in a process of its own. Please give it two more modes that take the same arguments as `keys`. `batch FILE PREFIX COUNT` should write those keys in one batch and exit 0 on success or 2 on failure. `pending FILE PREFIX COUNT` should write them in a batch, say "pending" while it is still open, and wait to be killed. The usage text and the opening comment should cover both, and the existing modes should behave as before.

The helper's `keys` mode loops from 1 to the count and calls `plat::writePrivateProfileString` for each key, with no batch open. Outside a batch, each such write replaces the whole file under its own lock. That suits a test of writers that interleave key by key, but it says nothing about `plat::ProfileBatch`, which promises many writes under one lock and a single replacement when the batch ends. Those promises concern what other processes see, so a test of them needs a second process that holds a batch.

Two situations matter. In the first, a batch runs to its end while other writers compete for the same file, and no key from either side may be lost. In the second, a process dies with its batch still open, and the file should then be as it was before the batch. The first needs a mode that commits and reports the result. The second needs a mode that stops between the last write and the commit and tells the test that it got there. The word on standard output is the handshake that `hold` already uses with "held", so I follow that pattern with "pending".

I considered putting a batch around the existing loop in `keys`. That would take away the very thing `keys` is good for, because its writes would no longer go to the file one by one, and any test that relies on the interleaving would quietly become weaker. Separate mode names leave `keys` alone. They take the same three arguments after the mode name, so a test can run `keys` and `batch` side by side with different prefixes and check the union of the keys.

The key-writing loop is now needed by three modes, so it moves into a function, `writeKeys`, which returns false at the first failed write. The `keys` branch turns that into the exit codes it has today, 0 or 2. The batch modes call the same function after constructing a `ProfileBatch` on the same `file` string. No other write call is needed, because this process's writes to a file with an open batch go to the batch's copy.

The endless `pause` loop already stands in two places, after "stalled" and after "held", and `pending` would be a third. I give it a name, `waitToBeKilled`, and mark it `[[noreturn]]`. For `pending` this matters to the reader as well: the function must not return, because the code after it commits the batch. The `pause` sits inside a loop, so a signal that is handled and returns does not let the process go on to that commit.

Take `batch f.ini A 3` as an example. Today the only five-argument mode accepted here is `keys`, so this call drops through to the usage line and exits 1 without touching the file. With the new lines it sets A1=1, A2=2 and A3=3 in the batch, and `commit` writes them together; the exit code is 0 if that succeeds and 2 if it does not. `pending f.ini A 3` also exits 1 today. It will set the same three keys in its batch, print "pending" and stay in `waitToBeKilled`, with none of the three in the file yet. `keys f.ini A 3` still makes three separate writes and exits 0.

Failure needs some care. When a write inside the batch fails, the branch returns 2, and the `ProfileBatch` destructor then commits whatever was set before the failure. That matches `keys`, which also leaves its earlier keys in the file when a later one fails. If the lock cannot be had in time, the writes fail, so with a count of at least 1 both modes exit 2, and `pending` never prints its word. With a count of 0 the loop does nothing, and in `batch` the result of `commit` alone decides the exit code.

A kill does not run destructors, provided it is a signal that ends the process outright such as SIGKILL, so an open batch in `pending` is never committed. The lock is probably released by the system when the process dies, as it must be for `hold`, but that lives in the lock's own code and still has to be checked there.

A test should pin down three things. After "pending" the file still has its old contents, and it has them after the kill too. Another writer can write the file once the pending process is gone. Finally, `batch` and `keys` running together with different prefixes leave all the keys of both in "Shared".

@@ -6,6 +6,11 @@
 //                                   says "stalled" and waits to be killed
 //   profile_writer keys FILE PREFIX COUNT
 //                                   writes PREFIX1..PREFIXCOUNT = their number into "Shared"
+//   profile_writer batch FILE PREFIX COUNT
+//                                   writes the same keys in one batch
+//   profile_writer pending FILE PREFIX COUNT
+//                                   writes the same keys in a batch, says "pending" while it is
+//                                   still open and waits to be killed
 //   profile_writer hold FILE        takes the file's write lock, says "held" and waits to be killed
 #include <plat/files/atomic_file.h>
 #include <plat/profile/profile.h>
@@ -24,6 +29,22 @@
     std::puts(text);
     std::fflush(stdout);
 }
+
+// Keeps the process, and whatever it holds, as it is until it is killed.
+[[noreturn]] void waitToBeKilled() {
+    for (;;) ::pause();
+}
+
+// Writes PREFIX1..PREFIXCOUNT into "Shared", into the file's batch when one is open;
+// false at the first write that fails.
+bool writeKeys(const QString& file, const QString& prefix, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (!plat::writePrivateProfileString(QStringLiteral("Shared"), prefix + QString::number(i), QString::number(i),
+                                             file))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Stands in for the system's write in this program: once armed, a large write puts half
@@ -35,7 +56,7 @@
         g_stallArmed = false;
         real(fd, data, size / 2);
         say("stalled");
-        for (;;) ::pause();
+        waitToBeKilled();
     }
     return real(fd, data, size);
 }
@@ -56,23 +77,29 @@
             }
         }
     }
-    if (argc == 5 && std::strcmp(argv[1], "keys") == 0) {
+    if (argc == 5 && (std::strcmp(argv[1], "keys") == 0 || std::strcmp(argv[1], "batch") == 0 ||
+                      std::strcmp(argv[1], "pending") == 0)) {
         const QString file = QString::fromLocal8Bit(argv[2]);
         const QString prefix = QString::fromLocal8Bit(argv[3]);
         const int count = std::atoi(argv[4]);
-        for (int i = 1; i <= count; ++i) {
-            if (!plat::writePrivateProfileString(QStringLiteral("Shared"), prefix + QString::number(i),
-                                                 QString::number(i), file))
-                return 2;
+        if (std::strcmp(argv[1], "keys") == 0) return writeKeys(file, prefix, count) ? 0 : 2;
+
+        // After a failed write the batch's end still commits the keys before it, as "keys" leaves them.
+        plat::ProfileBatch batch(file);
+        if (!writeKeys(file, prefix, count)) return 2;
+        if (std::strcmp(argv[1], "pending") == 0) {
+            say("pending");
+            waitToBeKilled();
         }
-        return 0;
+        return batch.commit() ? 0 : 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
         const plat::FileLock lock(QString::fromLocal8Bit(argv[2]));
         if (!lock.isLocked()) return 2;
         say("held");
-        for (;;) ::pause();
+        waitToBeKilled();
     }
-    std::fprintf(stderr, "usage: profile_writer flip|stall FILE SIZE | keys FILE PREFIX COUNT | hold FILE\n");
+    std::fprintf(stderr, "usage: profile_writer flip|stall FILE SIZE | keys|batch|pending FILE PREFIX COUNT | "
+                         "hold FILE\n");
     return 1;
 }
